The save and load dialogues each spell out the same course: hold the frame-rate report off, blank row 25, ask for the mode and the file name, honour a cancel, then rebuild the screen and let the report run again. The save repeats that ending for a refused name, and each refusal text is written twice, once for row 25 and once for the status line. A correction to one copy can easily miss another. The shared course, its ending and each refusal's wording should be stated once, with prompts, messages, order and results exactly as they are today.

The save and the load begin alike. Both turn the frame-rate timer off, blank the status row, ask "Mode:", ask for a name and look for a cancel. Both end alike too, with a cleared screen, the view frames drawn again and the timer on. Only the name prompt and the work done on the file differ, yet exportOnce and importOnce each write the whole course out.

The endings are where this hurts. exportOnce calls frameRateTimerOn in three places: after a cancel, after a refused name and at its end. importOnce calls it in two. The pair of Screen::clear and drawViewFrames stands twice in the save and once in the load. Whoever adds another early exit to the save has to remember all three calls, and forgetting the last one leaves the frame-rate report off once the dialogue is over.

The load already hints at a better shape. Its work sits in a separate load function that can simply return after a refusal, because the function around it rebuilds the screen. The save has no such split, so its refusal branch has to carry a private copy of the ending. Giving the save the same split removes the need for that copy.

So I turn importOnce into runDialogue, which takes the name prompt and a function to run on the file. The save becomes a function beside load with the same parameters: the editor state, the file name and the mode. exportMap passes "Save where:" and save, and importMap passes "Load:" and load. The questions, the cancel and the ending then stand in one function with a single call that turns the timer on.

An obvious alternative is a guard object that turns the timer off when it is built and on again when it is destroyed. I decide against it because it changes what a failure does. Today a RuntimeFailure leaves the function before frameRateTimerOn, so the report is still off when Retry::run hands the failure to its handler. A guard would switch the report on during unwinding, and a report could then land on row 25 while the recovery menu is asking. Plain calls keep the present behaviour, and I say so in the comment above runDialogue.

For the work I use a plain function pointer, since neither function needs captured state. A template parameter would also do, but it would gain nothing here. The pointer also keeps the signature readable: save and load are seen to take the same three arguments. The load therefore receives the mode and builds its ArrayLayout itself, where importOnce used to prepare the layout and pass it in.

The file name is converted in one place as well. Both dialogues turn the code page 437 answer into UTF-8 with CodePage437::textToUtf8, and both do so only when the mode is 0 or 1. runDialogue keeps that condition and that order. The cancel is still tested on the raw answer, before any conversion, so "C" and "c" mean what they mean now.

The refusals carry a smaller repetition. Each is a pair of strings, the row 25 text and the status line's words, and in all four pairs the first is the second followed by " - press a key". I keep just the words and let refuse append the rest when it prints. The Refusal struct then has no job left, so a refusal is a const char* that is nullptr when nothing is refused. No wording changes on the row or in the status line.

Take a save with mode 0 and the name "filarray.dat", which is the work file's name. Today refusalOfSaveName gives both strings, row 25 shows "That is the work file - press a key", refusalShown holds "That is the work file", and after a key the refusal branch clears the screen, draws the frames and turns the timer on. With the new code refuse builds the same row text from the words, save returns, and runDialogue does the same three things in the same order.

Take next a load with mode 1 of a file whose eighth line has no size marks. checkCArray returns noSizeMarks in both versions. Row 25 reads "Line 8 has no [W*H] - press a key" and the status line "Line 8 has no [W*H]", before and after. The load returns before the journal keeps the map and before anything is read into it, and the dialogue then rebuilds the screen.

Two quiet paths need care. A cancel has to leave the screen alone, so the clear and the frames sit inside the branch for an answer that is not a cancel, while the timer call sits after it. A mode such as 2 still asks for the name, then does no work on the file and still rebuilds the screen. That is today's result in both dialogues, and I do not want to alter it under the heading of a tidy-up.

The order inside the save also matters to anyone who types ahead. The name is checked for a refusal before the section counts are asked, so a refused name in mode 1 never reaches "nosectionsX:" or "nosectionsY:". I keep that order in save. The three status facts are still set only after writeCArray has returned, so a failed write does not claim a saved file.

Callers should notice nothing. exportMap and importMap keep their signatures, and each still runs its whole dialogue as one step of Retry::run, so a failure followed by a retry begins again at "Mode:". The comment at the top of the file describes two separate dialogues, so I reword it to describe the shared one.

Tests should pin the paths that now meet in one function. For both commands, a cancel should leave the screen memory unchanged and the timer enabled, and mode 2 should leave the map and the disk untouched but clear the screen. A refused save name and a refused load should each show the exact row 25 text and status words while the key is awaited, and clear the status words afterwards. A failure during a write should find the timer still off when the handler is called, which is what would catch a later switch to a guard object.

@@ -1,6 +1,6 @@
-// The save and load dialogues. Both hold the frame-rate report off while they ask, so that
-// no report lands in an answer, and rebuild the screen when they are done; a cancel leaves
-// the screen as it was.
+// The save and load dialogues. One course serves both: it holds the frame-rate report off
+// while it asks, so that no report lands in an answer, hands the file to the save or the
+// load, and rebuilds the screen when that is done; a cancel leaves the screen as it was.
 #include "commands/SaveLoad.h"
 
 #include <algorithm>
@@ -23,20 +23,18 @@
 
 bool isCancel(const std::string& name) { return name == "C" || name == "c"; }
 
-// A refusal: the text on row 25, and its words for the status line.
-struct Refusal {
-    const char* message = nullptr;
-    const char* words = nullptr;
-};
+// A refusal is its words, as the status line says them (nullptr: nothing is refused); on
+// row 25 this follows them.
+constexpr const char* keyRequest = " - press a key";
 
 // The refusal stands on row 25 until a key is typed, so that the cleared screen after it
 // does not take it away unread; the status line says it with the file's name meanwhile.
-void refuse(EditorState& ed, const Refusal& refusal, const std::string& name) {
+void refuse(EditorState& ed, const char* refusal, const std::string& name) {
     Machine& pc = *ed.pc;
     clearStatusLine(pc);
     Console::setCursor(pc, 25, 1);
-    Console::print(pc, refusal.message);
-    ed.status.refusalShown = refusal.words;
+    Console::print(pc, std::string(refusal) + keyRequest);
+    ed.status.refusalShown = refusal;
     ed.status.refusedFile = name;
     Keyboard::waitKey(pc);
     ed.status.refusalShown.clear();
@@ -47,57 +45,42 @@
 // records over the export (and the export over the map's records while it is open), and
 // the tileset picture the map is painted with. The work file is the one in the working
 // folder, whether or not it is open yet; the tileset the very file that was read.
-Refusal refusalOfSaveName(const EditorState& ed, const std::string& fileName) {
+const char* refusalOfSaveName(const EditorState& ed, const std::string& fileName) {
     if (DosFile::namesSameFile(fileName, WorkFile::fileName))
-        return {"That is the work file - press a key", "That is the work file"};
+        return "That is the work file";
     const DosFile::FileIdentity target = DosFile::identify(fileName);
     const DosFile::FileIdentity& tileset = ed.tileset.file;
     if (target.known && tileset.known && target.device == tileset.device && target.inode == tileset.inode)
-        return {"That is the tileset - press a key", "That is the tileset"};
-    return {};
+        return "That is the tileset";
+    return nullptr;
 }
 
-void exportOnce(EditorState& ed) {
+// The save's work on the file: a refused name is neither asked about further nor written.
+void save(EditorState& ed, const std::string& name, int16_t mode) {
     Machine& pc = *ed.pc;
-    frameRateTimerOff(ed);
-    // The row still shows the last frame-rate report; the answer must not mix with it.
-    clearStatusLine(pc);
-    const int16_t mode = askNumberOnStatusRow(pc, "Mode:");
-    const std::string name = askTextOnStatusRow(pc, "Save where:");
-    if (isCancel(name)) {
-        frameRateTimerOn(ed);
+    if (const char* refusal = refusalOfSaveName(ed, name); refusal != nullptr) {
+        refuse(ed, refusal, name);
         return;
     }
-    if (mode == 0 || mode == 1) {
-        // The answer holds code page 437 bytes; the system names files in UTF-8.
-        const std::string fileName = CodePage437::textToUtf8(name);
-        if (const Refusal refusal = refusalOfSaveName(ed, fileName); refusal.message != nullptr) {
-            refuse(ed, refusal, fileName);
-            Screen::clear(pc);
-            drawViewFrames(pc, ed.view);
-            frameRateTimerOn(ed);
-            return;
-        }
-        int16_t sectionsX = 0, sectionsY = 0;
-        if (mode == 1) {
-            sectionsX = askNumberOnStatusRow(pc, "nosectionsX:");
-            sectionsY = askNumberOnStatusRow(pc, "nosectionsY:");
-        }
-        const int64_t carried = writeCArray(pc, ed.map, fileName, mode, sectionsX, sectionsY);
-        ed.status.lastFile = fileName;
-        ed.status.lastFileSaved = true;
-        ed.status.entriesCarried = carried;
+    int16_t sectionsX = 0, sectionsY = 0;
+    if (mode == 1) {
+        sectionsX = askNumberOnStatusRow(pc, "nosectionsX:");
+        sectionsY = askNumberOnStatusRow(pc, "nosectionsY:");
     }
-    Screen::clear(pc);
-    drawViewFrames(pc, ed.view);
-    frameRateTimerOn(ed);
+    const int64_t carried = writeCArray(pc, ed.map, name, mode, sectionsX, sectionsY);
+    ed.status.lastFile = name;
+    ed.status.lastFileSaved = true;
+    ed.status.entriesCarried = carried;
 }
 
-void load(EditorState& ed, const std::string& name, ArrayLayout layout) {
+// The load's work on the file: a refused file leaves the map as it was.
+void load(EditorState& ed, const std::string& name, int16_t mode) {
     Machine& pc = *ed.pc;
+    ArrayLayout layout;
+    layout.mode = mode;
     switch (checkCArray(pc, name, layout)) {
-    case ArrayCheck::noSizeMarks: refuse(ed, {"Line 8 has no [W*H] - press a key", "Line 8 has no [W*H]"}, name); return;
-    case ArrayCheck::badSize: refuse(ed, {"Map size not 1..32767 - press a key", "Map size not 1..32767"}, name); return;
+    case ArrayCheck::noSizeMarks: refuse(ed, "Line 8 has no [W*H]", name); return;
+    case ArrayCheck::badSize: refuse(ed, "Map size not 1..32767", name); return;
     case ArrayCheck::ok: break;
     }
     Journals::keepMapBeforeLoad(pc, ed.map, ed.journal);
@@ -108,24 +91,25 @@
     ed.status.entriesCarried = 0;
 }
 
-void importOnce(EditorState& ed) {
+// What a dialogue does with the file once its name and the mode (0 or 1) are known.
+using FileWork = void (*)(EditorState& ed, const std::string& name, int16_t mode);
+
+// One save or load from its first question to the rebuilt screen. A failure of the work
+// passes through with the report still off, so that none lands in the recovery menu's
+// answer; for that reason the timer is not turned on by a destructor.
+void runDialogue(EditorState& ed, const char* namePrompt, FileWork work) {
     Machine& pc = *ed.pc;
     frameRateTimerOff(ed);
     // The row still shows the last frame-rate report; the answer must not mix with it.
     clearStatusLine(pc);
     const int16_t mode = askNumberOnStatusRow(pc, "Mode:");
-    const std::string name = askTextOnStatusRow(pc, "Load:");
-    if (isCancel(name)) {
-        frameRateTimerOn(ed);
-        return;
+    const std::string name = askTextOnStatusRow(pc, namePrompt);
+    if (!isCancel(name)) {
+        // The answer holds code page 437 bytes; the system names files in UTF-8.
+        if (mode == 0 || mode == 1) work(ed, CodePage437::textToUtf8(name), mode);
+        Screen::clear(pc);
+        drawViewFrames(pc, ed.view);
     }
-    if (mode == 0 || mode == 1) {
-        ArrayLayout layout;
-        layout.mode = mode;
-        load(ed, CodePage437::textToUtf8(name), layout);  // the system names files in UTF-8
-    }
-    Screen::clear(pc);
-    drawViewFrames(pc, ed.view);
     frameRateTimerOn(ed);
 }
 
@@ -141,9 +125,9 @@
 }
 
 void exportMap(EditorState& ed) {
-    Retry::run(*ed.pc, [&] { exportOnce(ed); });
+    Retry::run(*ed.pc, [&] { runDialogue(ed, "Save where:", save); });
 }
 
 void importMap(EditorState& ed) {
-    Retry::run(*ed.pc, [&] { importOnce(ed); });
+    Retry::run(*ed.pc, [&] { runDialogue(ed, "Load:", load); });
 }
